The short-buffer cases in the hand-built signature tests can pass for the wrong reason. The 7z, IsGhoType, ID3, IsOffice2007Type, MIDI and PE cases are meant to show that a buffer too short for the signature is refused. Their bytes do not complete the signature, though, so a test that ignored the length would usually still answer FT_NONE. A hand-built case that declares more bytes than it holds is also dropped silently. These cases should fail when the length is ignored, reads past the given length should be detectable, and a wrong length in the table should be reported.

The cases in HandBuiltSectors pair some bytes with a length and an expected type code. Several of them exist to show that a signature test refuses a buffer that ends before the signature does. The expected code is FT_NONE, which is also the answer for bytes that simply do not match. A case of this kind is only useful if the length is the reason for the refusal, and several of the present ones do not arrange that.

The 7z pair shows the problem most clearly. The five-byte case holds 0x37, 0x7A, 0xBC, 0xAF, 0x27 and expects FT_7Z, while the four-byte case holds only the first four of these in a vector of exactly four. Suppose Is7zType lost its length check. It would then read a fifth byte outside the vector, and unless that byte happened to be 0x27 it would answer FT_NONE, so the case would pass although the behaviour it guards is gone. If the vector holds all five bytes and the length stays 4, the same faulty test finds 0x27, answers FT_7Z and fails the case.

The three-byte IsGhoType case, the nine-byte ID3 case and the MIDI case have the same shape, because each vector stops where its length does. I give each of them the next byte of the signature or header and leave the length alone. The ID3 case then holds the same ten bytes as the accepted ID3 case below it, so the two differ only in the length they pass. The MIDI case gets the final 'k' of its track tag and keeps its length of 17.

These four expectations cannot change for a correct program. The recognition header promises that a signature test never reads outside buf[0, len), and the first len bytes of these cases are the same as before. A test that keeps the promise sees the same input and must give the same FT_NONE. Only a test that breaks the promise can notice the extra byte, and that is the fault these cases should catch.

The IsOffice2007Type case is weaker still. Its comment says the name at byte 31 needs 50 bytes, but only 17 of the name's 19 characters are copied into a 49-byte buffer, so the name is already incomplete at byte 48, inside the length. A test that accepted 49 bytes would fail on the missing characters and look correct. With the whole name in 50 bytes and a length of 49, only the final 'l' lies out of reach. I leave the first 31 bytes zero as they are. Whether IsOffice2007Type also wants the ZIP signature at byte 0 still has to be checked, and if it does, this case remains less sharp than the others.

The PE case moves the header offset to 489 in a copy of the exe sample but puts no header there. Whatever the sample has at byte 489 is almost certainly not "PE\0\0", so a missing bounds check would again end in FT_NONE through a mismatch. The sample already contains a genuine header, so I copy its 24 bytes, the signature and the COFF file header, to offset 489. That header ends at byte 513, one byte past the 512 that the case passes. The last byte is the high half of the Characteristics field, which holds the DLL flag, so a test that tells exe from dll needs it.

For that copy I have to find the header in the sample first, through the little-endian offset at bytes 60 and 61. Two assertions check that the 24 bytes lie inside the sample and that they start with the PE signature, because otherwise the case would quietly become as weak as it is today. They apply only when a sample exists. A short sample is extended to 513 bytes, so the moved header always fits in the buffer.

Placing the rest of the signature after the length has a cost. The present exact-size vectors let a memory checker such as AddressSanitizer report a read one byte past the end, and a longer vector makes that same read legal. I do not want to trade one kind of detection for the other. The loop therefore runs each case twice: once on the bytes as the table gives them, and once on a copy of the first len bytes in a vector of exactly that size.

The second run also helps cases that already use a long buffer. The "30 icons in 300 bytes" case passes 300 bytes of a 512-byte sector, so a read at byte 400 goes unnoticed today. In a 300-byte vector a memory checker can see it. I do not fill in the icon directory itself, because that would change bytes inside the length, and what IsIcoType then answers would first have to be checked.

The exact-size run uses a new CFileTypeJudge for each case. A judge carries scan state such as m_tsFileRangeVec and m_uMtsPreIndex, and offering the same sector twice to the shared judge could make the second answer depend on the first. With a separate judge, the shared j sees the same sequence of calls as today. The cost is one judge's read buffers per case, which is negligible for a table of this size.

The other fault is in the loop's skip. It drops any case whose vector is shorter than its length, and its comment justifies this with samples that could not be made. The condition does not tell those cases from hand-built ones, however. If someone typed 18 as the length of the present 17-byte MIDI case, the case would vanish from the run and the test would stay green.

I mark the two cases that rest on a sample, the PE one and the text one, with a flag in SignatureCase that defaults to false. A short vector is still skipped, but for an unmarked case the skip now also records a failure that gives the case name, the bytes present and the length asked for. In the MIDI example that would be 18 declared against 17 held. Skipping only empty vectors would need no flag, but the text sample may well be shorter than 512 bytes, and that is a legitimate skip today.

The 31-byte check on IsFileSystemSector gets the same exact-size treatment. It passes a length of 31 over a 512-byte record sector, so reading further would be harmless and invisible. I keep that check and repeat it on a 31-byte copy. The expected answer is 0 both times, since the first 31 bytes are equal.

What the result should pin down is that shortening the length by one byte is enough to turn a complete 7z or ID3 signature into a refusal. A good way to confirm it is to weaken the length check in Is7zType or IsPeType temporarily and see the matching case fail even without a memory checker. The type codes expected by the table stay as they are, and no accepted case changes its bytes.

@@ -21,6 +21,12 @@
     Bytes b(len, 0);
     std::copy(head.begin(), head.end(), b.begin());
     return b;
+}
+
+// The first len bytes of b in a buffer of exactly that size, so that a memory checker sees any read
+// past len. b must hold at least len bytes.
+Bytes FirstBytes(const Bytes& b, size_t len) {
+    return Bytes(b.data(), b.data() + len);
 }
 
 // An image with the file at sector 8, zero sectors before and after.
@@ -52,27 +58,39 @@
 // single-signature tests share one table.
 int AnyType(CFileTypeJudge& j, const unsigned char* b, int n) { return j.GetDataBufType(b, n); }
 
-// One signature test on a hand-built buffer of len bytes.
+// One signature test on the first len bytes of a buffer. The buffer may run on past len: a case
+// that is cut short keeps the rest of its signature there, so that only len can refuse it.
 struct SignatureCase {
     const char* name;
     Test test;
     Bytes bytes;
     int len;
     int want;
+    bool sample = false;  // the bytes come from a sample, which may be missing or short
 };
 
 TEST(Signatures, HandBuiltSectors) {
-    // Only 17 characters are copied, ending at byte 47, and the buffer is one byte shorter than
-    // the 50 the comment names. The case therefore checks that a buffer too short for the test is
-    // refused rather than read past.
-    Bytes ct(49, 0);  // "[Content_Types].xml" at 31 needs 50 bytes
-    std::memcpy(ct.data() + 31, "[Content_Types].x", 17);
+    // The whole name is there, ending at byte 49, but the case passes a length of 49, which leaves
+    // out its last character. A test that ignores the length finds the complete name.
+    Bytes ct(50, 0);  // "[Content_Types].xml" at 31 needs 50 bytes
+    std::memcpy(ct.data() + 31, "[Content_Types].xml", 19);
+    // A genuine PE header moved to where its last byte is the first one past the sector. If there
+    // is no sample, far stays empty and the case is skipped below.
+    constexpr size_t peHead = 24;               // "PE\0\0" and the 20-byte COFF file header
+    constexpr size_t farAt = 512 + 1 - peHead;  // 489
     Bytes exe = carvekit::SampleBytes("exe");
-    // Bytes 60 and 61 hold the little-endian PE header offset; 0xE9, 0x01 is 489, which leaves too
-    // little of the 512 bytes for the header. If the sample is too short, far keeps its length and
-    // the case is skipped below.
-    Bytes far = exe;  // a PE header offset that would put the header past the sector
-    if (far.size() > 61) far[60] = 0xE9, far[61] = 0x01;
+    Bytes far = exe;
+    if (exe.size() > 63) {
+        // Bytes 60 and 61 hold the little-endian PE header offset.
+        const size_t at = exe[60] + 256u * exe[61];
+        // Without a header to move, the case would be refused for its bytes and prove nothing.
+        ASSERT_LE(at + peHead, exe.size());
+        ASSERT_EQ(0, std::memcmp(exe.data() + at, "PE\0\0", 4));
+        if (far.size() < farAt + peHead) far.resize(farAt + peHead, 0);
+        far[60] = farAt % 256;
+        far[61] = farAt / 256;
+        std::memcpy(far.data() + farAt, exe.data() + at, peHead);
+    }
     const SignatureCase cases[] = {
         {"JFIF JPEG", AnyType, Sector({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}), 512, FT_JPG},
         {"Exif JPEG", AnyType, Sector({0xFF, 0xD8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f'}), 512, FT_JPG},
@@ -83,29 +101,42 @@
         {"compound header alone", AnyType, Sector({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}), 8, FT_OLE},
         {"first four compound bytes", AnyType, Sector({0xD0, 0xCF, 0x11, 0xE0}), 512, FT_FLA},
         {"Ghost image", AnyType, Sector({0xFE, 0xEF, 0, 0}), 512, FT_GHO},
-        {"7z in 4 bytes", Is7zType, {0x37, 0x7A, 0xBC, 0xAF}, 4, FT_NONE},
+        // The refused cases from here to the MIDI header hold one byte more than their length: the
+        // byte that would complete what the test looks for.
+        {"7z in 4 bytes", Is7zType, {0x37, 0x7A, 0xBC, 0xAF, 0x27}, 4, FT_NONE},
         {"7z in 5 bytes", Is7zType, {0x37, 0x7A, 0xBC, 0xAF, 0x27}, 5, FT_7Z},
-        {"Ghost in 3 bytes", IsGhoType, {0xFE, 0xEF, 0}, 3, FT_NONE},
-        {"ID3 in 9 bytes", IsMp3Type, {'I', 'D', '3', 3, 0, 0, 0, 0, 0}, 9, FT_NONE},
+        {"Ghost in 3 bytes", IsGhoType, {0xFE, 0xEF, 0, 0}, 3, FT_NONE},
+        {"ID3 in 9 bytes", IsMp3Type, {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0x10}, 9, FT_NONE},
         {"ID3 in 10 bytes", IsMp3Type, {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0x10}, 10, FT_MP3},
         {"Office 2007 in 49 bytes", IsOffice2007Type, ct, 49, FT_NONE},
-        {"MIDI header without its track", IsMidType, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r'},
-         17, FT_NONE},
+        {"MIDI header without its track", IsMidType,
+         {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k'}, 17, FT_NONE},
         {"30 icons in 300 bytes", IsIcoType, Sector({0, 0, 1, 0, 30, 0}), 300, FT_NONE},
         {"one icon", IsIcoType, Sector({0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0x68, 4, 0, 0, 22, 0, 0, 0}), 512,
          FT_ICO},
         {"icon image not after its directory", IsIcoType,
          Sector({0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0x68, 4, 0, 0, 23, 0, 0, 0}), 512, FT_NONE},
         {"font with 40 tables in 512 bytes", IsTtfType, Sector({0, 1, 0, 0, 0, 40, 1, 0, 1, 0, 1, 0}), 512, FT_NONE},
-        {"PE header past the sector", IsPeType, far, 512, FT_NONE},
-        {"text", AnyType, carvekit::SampleBytes("txt"), 512, FT_NONE},
+        {"PE header past the sector", IsPeType, far, 512, FT_NONE, true},
+        {"text", AnyType, carvekit::SampleBytes("txt"), 512, FT_NONE, true},
     };
     CFileTypeJudge j;
     for (const auto& c : cases) {
-        // A sample tool that is not installed yields a short or empty vector; such cases are
-        // skipped rather than failed.
-        if (c.bytes.size() < static_cast<size_t>(c.len)) continue;  // a sample that could not be made
+        const size_t len = static_cast<size_t>(c.len);
+        if (c.bytes.size() < len) {
+            // A sample tool that is not installed yields a short or empty vector; such cases are
+            // skipped rather than failed. In a hand-built case the length itself is wrong.
+            EXPECT_TRUE(c.sample) << c.name << " holds " << c.bytes.size() << " bytes, not the " << len
+                                  << " it declares";
+            continue;
+        }
+        // With the bytes past len in place, a test that ignores len gives the wrong answer.
         EXPECT_EQ(c.want, c.test(j, c.bytes.data(), c.len)) << c.name;
+        // In a buffer that ends at len, a read past it is out of bounds. A judge of its own keeps
+        // the first run's scan state out of the second.
+        const Bytes exact = FirstBytes(c.bytes, len);
+        CFileTypeJudge fresh;
+        EXPECT_EQ(c.want, c.test(fresh, exact.data(), c.len)) << c.name << ", buffer ending at its length";
     }
     // Both a null buffer and a zero length are expected to yield FT_NONE rather than a read.
     EXPECT_EQ(FT_NONE, j.GetDataBufType(nullptr, 512));
@@ -138,6 +169,9 @@
     for (const auto& [name, b] : metadata) EXPECT_EQ(1, CFileTypeJudge::IsFileSystemSector(b.data(), 512)) << name;
     // With only 31 bytes, even a sector starting with the NTFS record signature is refused.
     EXPECT_EQ(0, CFileTypeJudge::IsFileSystemSector(metadata[0].second.data(), 31));
+    // The same in a buffer that really ends there, where a read past it is out of bounds.
+    const Bytes cut = FirstBytes(metadata[0].second, 31);
+    EXPECT_EQ(0, CFileTypeJudge::IsFileSystemSector(cut.data(), 31));
     EXPECT_EQ(0, CFileTypeJudge::IsFileSystemSector(zeros.data(), 512));
 }
 
